The project-test cases only try a rewrite that the test command refuses, and only recover a killed run whose file still holds the rewrite, outside a workspace. A regression that refused sound rewrites, left a saved copy behind after a finished run, or overwrote a user's later edit would go unnoticed here. Please cover a rewrite that the tests pass, a finished run leaving nothing to recover, a source file deleted or edited after the killed run, and a project that has its own workspace. The existing expectations must stay as strict as they are.

The folder table runs the project's test command through `TestReuseOracle::confirm` and expects the same outcome for each row: `v.available` is true, `v.passed` is false, and the detail is "project tests FAIL on the variant". The variant is `REWRITE` each time. An oracle that answered false for any variant at all would satisfy these expectations, so the table says nothing about the answer that lets a rewrite through.

The command makes a passing case easy. It appends the current folder to the `ran` file and then greps for `return a + b` in the source. `REWRITE` says `return b + a`, so the grep fails once the variant is in place. A rewrite that differs from `REPORT` but keeps `return a + b` passes the same command. I add `SOUND`, which puts `inline` in front of the function and sets it on one line, and leave the command itself alone.

I considered a separate test for the passing case. It would repeat the two temporary folders, the environment scope, the configuration and the checks on where the command ran. A `passes` field in `Row`, false by default, is cheaper: the present rows keep their initializers and their meaning, and the new row sets it to true. For that row `v.passed` must be true. I do not pin its detail text, because I know no exact wording for a pass. The rows with `REWRITE` still compare the full failure text, so no check gets weaker.

Take the new row's values: the run starts at the project root, names `src/report.cpp` and configures no test folder. Under the present lines the variant is `REWRITE`, the grep finds nothing, and `v.passed` is false. With `SOUND` the grep matches on the baseline and on the variant, so `v.passed` is true, and the `ran` file should hold the `src` folder twice, as it does for the other rows. The comment above the command says that it fails on the rewrite, which is no longer true of every row, so it now names the two constants.

The second gap is what a finished run leaves in the per-user folder. Looking for `.quorvane` in the project does not answer that, because a project without a workspace has its originals saved under the temporary directory. After each `confirm` I therefore call `recover_user_swaps` and expect zero restored files and an empty `kept`. The environment scope still points `TMPDIR` at the row's own folder, so the call looks only at what this row made.

That call comes before the later check on the source text, and a recovery can itself repair the file. It cannot hide a missing write-back, though: if `confirm` left the variant in place with its saved copy, `restored` would be 1 and the new expectation would fail. If the saved copy were lost as well, nothing would be repaired and the source check would fail instead.

The third gap is recovery itself. The present check expects one restored file, an empty `kept` and the text of `REPORT`. The contract of `recover_swaps` has two more outcomes: a file that is gone is written back when its path is absolute, and a file changed since keeps its content while its saved copy stays and is listed in `kept`. The second matters most to a user, because getting it wrong destroys work done after the crash.

A small table covers both. Each row makes the swap and lets the `Swap` object go without calling `restore`, which leaves the state that a killed run would leave. It then deletes the file or writes `EDITED` over it. For the deleted file, recovery gives `restored` 1, no kept entry, and `REPORT` on disk. For the edited file it gives `restored` 0, one kept entry that mentions `report.cpp`, and `return a - b` still on disk. I check only the file name within the sentence, since its exact wording is not something these tests should fix.

Each row also recovers a second time. After the deleted file has come back there is nothing more to restore, so both counts are zero. After the edited file the copy is still saved, so the second start must list it again with `restored` 0. This pins down that reporting a copy does not consume it, which is what lets the user return to it later.

The last case is a project with its own `.quorvane` folder. `swap_workspace` prefers the workspace found from the file's directory, and a file in `src` below that root shows that the walk upwards is used. The test expects exactly the root's `.quorvane` folder. It then checks that `recover_user_swaps` restores nothing and leaves `REWRITE` in the file, and that `recover_swaps` on the workspace restores one file and brings `REPORT` back. I compare the paths as strings, which keeps failure output plain and avoids relying on how the test library prints a path.

I leave out a project whose tests already fail on its own source. What `available` and the run count should be there is probably settled in the oracle, but it needs checking before a test fixes it. The cases here follow from the declared contracts and from the command in this file, and they need no new header. The opening comment also gains a sentence on saved originals and recovery, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Where the project's test command runs, on a small project of files made here: the file's own folder,
 // absolute, however the file was named; the current folder for a file named without one; and no workspace
-// left in the user's tree by a run that was not asked for one.
+// left in the user's tree by a run that was not asked for one. Also where a swap saves the original, and
+// what the next start does with it after a killed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 const std::string REPORT = "int total(int a, int b) {\n  return a + b;\n}\n";
 const std::string REWRITE = "int total(int a, int b) { return b + a; }\n";
+// A rewrite that keeps the text the test command looks for, and an edit of the user's own.
+const std::string SOUND = "inline int total(int a, int b) { return a + b; }\n";
+const std::string EDITED = "int total(int a, int b) {\n  return a - b;\n}\n";
 
 // Back to the folder the test started in, whatever the case did.
 class InFolder {
@@ -43,8 +47,10 @@
     const char* file;      // as the user named it; "@" stands for the project root
     const char* test_dir;  // as configured; empty: none
     const char* ran_in;    // relative to the project root
+    bool passes = false;   // the variant is SOUND, else REWRITE
   };
   const Row rows[] = {
+      {"a rewrite that the tests pass", ".", "src/report.cpp", "", "src", true},
       {"a file with a folder, from the root", ".", "src/report.cpp", "", "src"},
       {"a file without a folder: the current folder", "src", "report.cpp", "", "src"},
       {"a file named with dots", "build", "../src/report.cpp", "", "src"},
@@ -66,7 +72,7 @@
     std::string file = row.file;
     if (file[0] == '@') file = root.string() + file.substr(1);
     quorvane::engine::Config c;
-    // Marks where each run was, and fails on the rewrite: a test that reads the source it tests.
+    // Marks where each run was, and fails on REWRITE but not on SOUND: a test that reads the source it tests.
     c.test_command = "pwd >> " + (root / "ran").string() + " && grep -q 'return a + b' " +
                      (root / "src" / "report.cpp").string();
     if (*row.test_dir) c.test_dir = row.test_dir;
@@ -76,11 +82,15 @@
     {
       InFolder in(root / row.run_from);
       perf::TestReuseOracle oracle(c);
-      v = oracle.confirm({.file = file}, {.source_after = REWRITE});
+      v = oracle.confirm({.file = file}, {.source_after = row.passes ? SOUND : REWRITE});
     }
     EXPECT_TRUE(v.available) << v.detail;
-    EXPECT_FALSE(v.passed);
-    EXPECT_EQ(v.detail, "project tests FAIL on the variant");
+    EXPECT_EQ(v.passed, row.passes) << v.detail;
+    if (!row.passes) EXPECT_EQ(v.detail, "project tests FAIL on the variant");
+    // The run wrote the original back itself: the next start finds nothing to do.
+    const quorvane::engine::workspace::SwapRecovery left = perf::recover_user_swaps();
+    EXPECT_EQ(left.restored, 0);
+    EXPECT_TRUE(left.kept.empty());
     const std::string where = (root / row.ran_in).string() + "\n";
     EXPECT_EQ(read_file(root / "ran"), where + where);  // the baseline, then the variant
     EXPECT_EQ(read_file(root / "src" / "report.cpp"), REPORT);
@@ -107,3 +117,53 @@
   EXPECT_EQ(read_file(file), REPORT);
   EXPECT_FALSE(fs::exists(project.path() / ".quorvane"));
 }
+
+TEST(ProjectTestFolder, AFileGoneSinceAKilledRunComesBackAndAnEditedOneIsLeft) {
+  struct Row {
+    const char* name;
+    const std::string* since;  // the file's content at the next start; null: the file is gone
+    int restored;
+    unsigned kept;
+  };
+  const Row rows[] = {{"gone", nullptr, 1, 0}, {"edited", &EDITED, 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    quorvane::testutil::TempDir project("qv-folder-");
+    quorvane::testutil::TempDir tmp("qv-folder-tmp-");
+    const quorvane::util::ScopedEnvironment env({"TMPDIR"}, {{"TMPDIR", tmp.str()}});
+    const fs::path file = fs::canonical(project.path()) / "report.cpp";
+    write_file(file, REPORT);
+    { const perf::Swap killed(perf::swap_workspace(file, project.str()), file, REPORT, REWRITE); }
+    fs::remove(file);
+    if (row.since) write_file(file, *row.since);
+
+    const quorvane::engine::workspace::SwapRecovery r = perf::recover_user_swaps();
+    EXPECT_EQ(r.restored, row.restored);
+    EXPECT_EQ(r.kept.size(), row.kept);
+    for (const std::string& line : r.kept) EXPECT_NE(line.find("report.cpp"), std::string::npos) << line;
+    EXPECT_EQ(read_file(file), row.since ? *row.since : REPORT);
+    // A later start has nothing more to restore, and still lists the copy that was left.
+    const quorvane::engine::workspace::SwapRecovery again = perf::recover_user_swaps();
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.kept.size(), row.kept);
+  }
+}
+
+TEST(ProjectTestFolder, AProjectsOwnWorkspaceHoldsTheOriginal) {
+  quorvane::testutil::TempDir project("qv-folder-");
+  quorvane::testutil::TempDir tmp("qv-folder-tmp-");
+  const quorvane::util::ScopedEnvironment env({"TMPDIR"}, {{"TMPDIR", tmp.str()}});
+  const fs::path root = fs::canonical(project.path());
+  const fs::path file = root / "src" / "report.cpp";
+  fs::create_directories(root / ".quorvane");
+  write_file(file, REPORT);
+  const fs::path ws = perf::swap_workspace(file, root.string());
+  EXPECT_EQ(ws.string(), (root / ".quorvane").string());
+  { const perf::Swap killed(ws, file, REPORT, REWRITE); }
+  EXPECT_EQ(perf::recover_user_swaps().restored, 0);  // nothing was saved outside the project
+  EXPECT_EQ(read_file(file), REWRITE);
+  const quorvane::engine::workspace::SwapRecovery r = perf::recover_swaps(ws);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(read_file(file), REPORT);
+}
